AddQueryParameter loses part of the URL it is given. When the existing query holds a pair with a malformed percent escape, such as `state=50%`, that pair vanishes from the result, although the caller asked only for a parameter to be added. We add the digest to commit URLs this way, and a server may need every parameter it put there. Such pairs should survive exactly as written, take their place in the name ordering, and leave well-formed pairs encoded as they are today. ParseQuery must go on dropping malformed pairs, and EncodeQuery's output must not change.

AddQueryParameter reads the existing query with ParseQuery, appends the new pair and writes everything back with EncodeQuery. ParseQuery skips a pair as soon as QueryUnescape fails on its name or its value, so by the time the query is rewritten, that pair no longer exists. The comment above the emplace_back admits it: pairs that could not be decoded are gone from the rewritten query.

For a function that only reads a query, dropping such a pair is a defensible choice, and it is what the header promises for ParseQuery. For a function whose job is to add one parameter, it is a silent loss. The publishing code calls AddQueryParameter to put the digest on a commit URL and then sends a PUT to the result. If the server placed an odd but meaningful value in that URL, the request goes out without it, and nothing tells the user why the server refuses it.

Take the text `/up?state=50%&part=2` with the name `digest` and the value `sha256:ab`. In `50%` the percent sign stands at index 2, and 2 + 2 is not below the size 3, so QueryUnescape returns false and the `state` pair is skipped. The query written today is `digest=sha256%3Aab&part=2`. I want `digest=sha256%3Aab&part=2&state=50%`, where the state reaches the server in the form it was given.

The root of the problem is that a QueryParams entry has room for a decoded name and a decoded value only. A pair that does not decode does not have both in full, so it has to be dropped or falsified. I therefore need an internal form that can also hold the written text. QueryPair does that: it has a name, a value and a `malformed` string, which is the whole pair as written when an escape is broken and is empty otherwise. An empty string is a safe marker here because ReadQuery skips empty pairs, so a malformed pair always has at least one character.

I considered a smaller route, which is to make ParseQuery lenient and let a stray `%` through as a literal character. EncodeQuery would then write `state=50%25`, which a strict reader understands as `50%`. That changes what ParseQuery returns to its other callers, against its documented contract, and it also changes the bytes the server receives. The registry client parses a realm's query with ParseQuery and writes it again with EncodeQuery, and that path should get exactly what it gets now. Carrying the raw text only through AddQueryParameter keeps the effect where it is wanted.

Another route is to leave the query text alone and append `&digest=...` to it. That would preserve everything, but it gives up the standard form encoding and the sorted names that the header promises for this function, and well-formed URLs would come out differently. I keep the rewrite and make an exception only for pairs that have no decoded form to rewrite.

The position of a kept pair needs a decision. Putting all of them at the end would be easy, but then the names would no longer be in sorted order. Instead each pair sorts by its name. When only the value is broken, the name decodes normally and serves as the key. When the name itself is broken, the key is the name as written. With `%zz=1&b=2` and an added `a=3`, the present lines give `a=3&b=2`. The new lines give `%zz=1&a=3&b=2`, since `%` sorts before the letters.

One detail in QueryUnescape matters for that key. It clears `out` and then fills it as it goes, so on failure `out` holds whatever was decoded before the bad escape. Until now this did not matter, because both strings were thrown away. ReadQuery must overwrite the name with its written form after a failure, and it clears the value in the same situation so that no half-decoded text lingers in the struct. I extend the comment on QueryUnescape to say what `out` holds on failure, because a caller now depends on knowing it.

A malformed pair is kept whole, including any escapes in it that are valid. For `x=%41%` the result contains `x=%41%` and not `x=A%`, and a `+` inside such a pair also stays a `+`. Normalising half of a text that cannot be understood as a whole would be guesswork. Because the text is copied after the split at `&`, it contains no separator and cannot run into its neighbour.

The ordering among equal names stays stable. If the query is `a=%zz&a=1` and I add `a=2`, the result is `a=%zz&a=1&a=2`, so the added pair still comes after all its namesakes, including a malformed one. The present lines give `a=1&a=2` for the same input.

ParseQuery and AddQueryParameter should not each have their own splitting loop, so the loop moves into ReadQuery and ParseQuery becomes a filter over it that takes only pairs with an empty `malformed`. The conditions are the same as before: empty pairs are skipped, the split is at the first `=`, a bare name gets an empty value, and a failure in either part excludes the pair. In the same way the sorting and joining move into WriteQuery. EncodeQuery wraps its parameters as pairs with an empty `malformed`, so each of them is escaped exactly as today.

The kept text is stored as a std::string and not as a view into the query. AddQueryParameter assigns the new query to `u->query`, the very string the pairs were read from. The result would be complete before that assignment, so views would work, but owning the text means nobody has to reason about that order later. Queries are short, so the copy costs nothing that matters.

The branch for text that does not read as a URL reference needs no work. It appends the escaped pair to the original text, so it loses nothing already. The comment at the top says that decoding happens just in ParseQuery, which stops being true, so it has to name ReadQuery. The messages made by RedactUrl are probably built from ParseQuery and EncodeQuery, in which case they stay as they are, because neither function's result changes.

A test should pin the `state=50%` example, a pair whose name is malformed, and a malformed pair that shares its name with the added one. It should also check that ParseQuery on the resulting query yields the well-formed pairs plus the new one and still leaves the malformed pair out. That last property matters for the URL fuzzer too: it parses the original query with ParseQuery, probably to compare it with the result, and a kept pair that stays malformed does not disturb such a comparison. Finally, a query with only valid escapes should give the same text as before.

@@ -3,8 +3,8 @@
  * queries into name and value pairs and back. URL text enters through ParseUrlReference;
  * ResolveUrl, AddQueryParameter and the text form of RedactUrl then change the parsed Url and end
  * in FormatUrl. Path, query and fragment keep their escapes, so decoding happens just in
- * ParseQuery. The has_ flags, not emptiness, record whether a part was written, which lets "a?"
- * and "a" survive a round trip as different texts.
+ * ReadQuery, for ParseQuery and AddQueryParameter alike. The has_ flags, not emptiness, record
+ * whether a part was written, which lets "a?" and "a" survive a round trip as different texts.
  */
 #include "http/http_url.h"
 
@@ -25,7 +25,8 @@
 }
 Error ParseError(std::string_view text, const Error& cause) { return Wrap("parse " + Quote(text) + ": ", cause); }
 
-// Decodes one query component; false on a malformed escape.
+// Decodes one query component; false on a malformed escape, and `out` then holds just the text
+// decoded before it.
 bool QueryUnescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +47,57 @@
     }
   }
   return true;
+}
+
+// One pair of a query. A pair with a malformed escape has no decoded form, so it keeps its written
+// text, which lets a rewritten query carry it on unchanged.
+struct QueryPair {
+  std::string name;       // decoded; as written when its own escapes are malformed
+  std::string value;      // decoded; empty for a malformed pair
+  std::string malformed;  // the whole pair as written; empty when name and value decode
+};
+
+// Splits a raw query into its pairs, in their given order; empty ones ("a&&b") are left out.
+std::vector<QueryPair> ReadQuery(std::string_view raw) {
+  std::vector<QueryPair> pairs;
+  while (!raw.empty()) {
+    size_t amp = raw.find('&');
+    std::string_view text = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (text.empty()) continue;
+    // Splits at the first "=", so "a=b=c" has the value "b=c"; a bare "a" gets an empty value, and
+    // WriteQuery later writes it as "a=".
+    size_t eq = text.find('=');
+    std::string_view name = text.substr(0, eq);
+    QueryPair pair;
+    bool decoded = QueryUnescape(name, pair.name);
+    // The name is the sort key, so a half-decoded one gives way to its written form.
+    if (!decoded) pair.name = std::string(name);
+    if (decoded && eq != std::string_view::npos) decoded = QueryUnescape(text.substr(eq + 1), pair.value);
+    if (!decoded) {
+      pair.value.clear();
+      pair.malformed = std::string(text);
+    }
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// Writes pairs sorted by name: malformed ones as they were written, the others escaped.
+std::string WriteQuery(std::vector<QueryPair> pairs) {
+  // Equal names keep their given order, so "b=2&a=1&b=1" becomes "a=1&b=2&b=1".
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const QueryPair& a, const QueryPair& b) { return a.name < b.name; });
+  std::string out;
+  for (const QueryPair& pair : pairs) {
+    if (!out.empty()) out += '&';
+    if (pair.malformed.empty()) {
+      out += QueryEscape(pair.name) + "=" + QueryEscape(pair.value);
+    } else {
+      out += pair.malformed;
+    }
+  }
+  return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -236,19 +288,8 @@
 
 QueryParams ParseQuery(std::string_view raw) {
   QueryParams params;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Splits at the first "=", so "a=b=c" has the value "b=c"; a bare "a" gets an empty value, and
-    // EncodeQuery later writes it as "a=".
-    size_t eq = pair.find('=');
-    std::string name;
-    std::string value;
-    if (!QueryUnescape(pair.substr(0, eq), name)) continue;
-    if (eq != std::string_view::npos && !QueryUnescape(pair.substr(eq + 1), value)) continue;
-    params.emplace_back(std::move(name), std::move(value));
+  for (QueryPair& pair : ReadQuery(raw)) {
+    if (pair.malformed.empty()) params.emplace_back(std::move(pair.name), std::move(pair.value));
   }
   return params;
 }
@@ -273,15 +314,12 @@
 }
 
 std::string EncodeQuery(QueryParams params) {
-  // Equal names keep their given order, so "b=2&a=1&b=1" becomes "a=1&b=2&b=1".
-  std::stable_sort(params.begin(), params.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  for (const auto& [name, value] : params) {
-    if (!out.empty()) out += '&';
-    out += QueryEscape(name) + "=" + QueryEscape(value);
-  }
-  return out;
+  std::vector<QueryPair> pairs;
+  pairs.reserve(params.size());
+  for (auto& [name, value] : params) {
+    pairs.push_back(QueryPair{std::move(name), std::move(value), {}});
+  }
+  return WriteQuery(std::move(pairs));
 }
 
 std::string RedactUrl(const Url& url) {
@@ -325,11 +363,12 @@
   Result<Url> u = ParseUrlReference(url);
   if (!u) return std::string(url) + (url.find('?') == std::string_view::npos ? "?" : "&") + QueryEscape(name) +
                   "=" + QueryEscape(value);
-  QueryParams params = u->has_query ? ParseQuery(u->query) : QueryParams{};
+  std::vector<QueryPair> pairs = u->has_query ? ReadQuery(u->query) : std::vector<QueryPair>{};
   // Adds a pair even when the name exists already; the stable sort puts it after its namesakes.
-  // Pairs that ParseQuery could not decode are gone from the rewritten query.
-  params.emplace_back(name, value);
-  u->query = EncodeQuery(std::move(params));
+  // Pairs with a malformed escape stay in the rewritten query as they were written: adding "a=1"
+  // to "b=50%" gives "a=1&b=50%".
+  pairs.push_back(QueryPair{std::string(name), std::string(value), {}});
+  u->query = WriteQuery(std::move(pairs));
   u->has_query = true;
   return FormatUrl(*u);
 }
